A log with more than 1,048,576 rows is exported today as a single worksheet whose row numbers run past the most a spreadsheet program accepts on one sheet, even though the export reports success. Such an export should give a workbook in which the rows carry on, in order, in further worksheets of the same file. Each further worksheet needs a valid name of its own that is recognisably derived from the requested one. The row count should still cover the whole workbook, and a workbook that fits on one worksheet must come out exactly as it does now.

The writer numbers its rows with one counter. `addRow` takes `++d->rows` as the row number, writes it into the row's `r` attribute and into every cell reference, and never compares it with anything. The xlsx format is meant for spreadsheet programs whose worksheet ends at row 1,048,576, so a longer log produces references that lie outside the grid.

Nothing in the present code notices this. The bytes are well-formed XML, the entry closes normally and `commit` returns true. The user therefore gets a success result for a file that a spreadsheet program will probably call damaged or load only in part. Because rows are streamed to keep memory small, very long logs are a natural use of this class, and the limit is a realistic one to reach.

The simplest answer would be to fail in `addRow` once the sheet is full. That would be honest, but it would throw away a million good rows over one too many, and the operator could do nothing except narrow the export. A workbook can hold several worksheets, so I prefer to continue on another one. The caller can keep adding rows in its loop without knowing that the limit exists.

The structure lends itself to this. A worksheet is one zip entry, written from start to end through `pending` and `sheet`, and the small parts that list the worksheets are written in `commit`, after all rows are known. Moving on therefore means finishing the current entry, opening the next one and remembering how many there are. No earlier entry has to be revisited, and memory use stays the same, since only the buffer and three integers are kept.

Today the start of a sheet is spelled out in `begin` and its end in `commit`. Both are now needed from `addRow` as well, so I move them into `startSheet` and `endSheet` in `Private`. The XML prologue, the closing tags, the fastest deflate level and the error texts "cannot start the worksheet" and "cannot write the worksheet" stay as they are. `begin` still reserves the buffer once, and then returns what `startSheet` returns.

The row counter has to be split. `rows` remains the total that `rowCount` reports, and a new `sheetRows` supplies the `r` attribute and restarts at zero with each worksheet. Using the total for both would put a first row numbered 1,048,577 into the second sheet, which is the same fault in another place.

I make the switch when a row arrives and the current sheet is already full, not when the last permitted row has been written. A log of exactly 1,048,576 rows thus still gives one worksheet, and no empty second sheet trails behind it. With one row more, the present lines write `<row r="1048577">` with a first cell `A1048577` into `xl/worksheets/sheet1.xml`. The new lines close that entry after row 1,048,576, open `xl/worksheets/sheet2.xml` and write the row as `<row r="1">` with the cell `A1`, while `rowCount` gives 1,048,577.

Three package parts must agree on the set of worksheets. The content types need one override for each sheet part, the workbook needs one `sheet` element each, and the workbook relationships must connect the ids to the parts. At present the name `sheet1.xml` appears both in a constant and again in the relationship target, with a comment asking that they change together. Deriving both from `sheetTarget` removes that duplication, and `relationshipId` does the same for the ids.

The ids deserve some care, because a workbook with one worksheet should not change. Today the sheet is `rId1` and the styles are `rId2`. I number the worksheets from 1 and give the styles the number after the last of them. With one worksheet that is again `rId1` and `rId2`; with three, the styles become `rId4`. The order of the overrides, workbook first, then worksheets, then styles, also holds.

Worksheet names must be unique within a workbook and at most 31 characters long. The first worksheet keeps the requested name untouched. Later ones append their number in brackets, so "log" is followed by "log (2)" and "log (3)". When the base is too long it is shortened to make room: a name of 31 times `x` gives a second worksheet of 27 times `x` followed by " (2)", which is 31 characters again.

Shortening has two corner cases. If the requested name is itself 31 characters long and ends in " (2)", cutting it and appending the suffix rebuilds the very same name, so in that case the base gives up one more character. The cut can also fall in the middle of a surrogate pair, and the leftover high half would not be valid text for the XML writer, so it is dropped too. The numbers differ from sheet to sheet, so the further worksheets cannot collide with each other.

I considered repeating the first row at the top of every further worksheet, since the export in the program adds its headers as the first row. The writer only ever receives a list of strings, however, and cannot tell a heading from data. Repeating a row would also make `rowCount` disagree with what the sheets contain. The rows simply continue, and each appears once.

Failures have to remain sticky across the switch. `endSheet` calls `closeEntry` even when the last flush failed, and sets `sheet` to null in either case; `fail` keeps the first reason. If closing or opening fails within `addRow`, the call returns false before the row is counted. `commit` then finds `sheet` null, does not close an entry a second time, and goes on to drop the file. When an ordinary flush has failed, the entry is still open, and `commit` ends it as before. The comment there says the entry is always open after a failure, so I reword it.

A test should write 1,048,576 rows and expect one worksheet, then 1,048,577 and expect two, with the last row at `A1` of the second and a `rowCount` of the full total. It should also check that the overrides, the `sheet` elements and the relationships name the same parts, and try a 31-character name, including one that ends in " (2)". One-cell rows keep such a test cheap. The class description in the header speaks of one worksheet, and its wording should be brought up to date separately, since the interface itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Streams a one-sheet, all-text xlsx workbook into a zip package made by the archive module,
+ * Streams an all-text xlsx workbook into a zip package made by the archive module,
  * written through a QSaveFile so that the path changes only when commit succeeds. begin opens the
- * save file, the archive and the worksheet entry; addRow appends each row's XML as bytes to a
- * buffer that is written to the entry once it passes flushSize. commit ends the sheet, writes the
+ * save file, the archive and the first worksheet entry; addRow appends each row's XML as bytes to a
+ * buffer that is written to the entry once it passes flushSize, and goes on in a further worksheet
+ * when the current one is full. commit ends the last sheet, writes the
  * small fixed parts with QXmlStreamWriter, closes the archive and then either commits or cancels
  * the file. Failures are sticky: the first reason is kept, later calls refuse, and cancel and the
  * destructor both go through commit with the failed flag already set.
@@ -25,9 +26,40 @@
 const QString relationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString officeRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-// Named in begin and in the content types; the workbook relationship's target
-// "worksheets/sheet1.xml" is the same part, given relative to xl/, and must change with it.
-const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The most rows a spreadsheet program accepts on one worksheet; the rows after them go to a further one.
+constexpr int maxSheetRows = 1048576;
+// The most characters a spreadsheet program accepts in the name of a worksheet.
+constexpr int maxSheetNameLength = 31;
+
+// The part of a worksheet, numbered from 1, relative to xl/ as the workbook's relationships give it.
+QString sheetTarget(int number)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(number);
+}
+
+// The workbook's relationships: the worksheets take the ids from 1 on, the styles the one after the last of them.
+QString relationshipId(int number)
+{
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// The name of a worksheet, numbered from 1: the first has the name as given, the second "name (2)", and so on,
+// with the given name cut where the whole would be too long.
+QString numberedSheetName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(maxSheetNameLength - suffix.size());
+    // A long name that ends in this suffix already would come out as the first worksheet's name again.
+    if (base + suffix == name)
+        base.chop(1);
+    // The cut may have split a surrogate pair; its high half goes too.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
 
 // The package is written through this device rather than into the save file directly: the zip library closes the
 // device it wrote to, and a save file may only be committed or cancelled, never closed.
@@ -163,8 +195,13 @@
     QByteArray pending;
     QString sheetName;
     QString error;
-    // Counts the rows added so far; each new row takes the next number as its r attribute, from 1.
+    // Counts the rows added so far, over all worksheets.
     int rows = 0;
+    // Counts the rows of the current worksheet; each new row takes the next number as its r
+    // attribute, from 1.
+    int sheetRows = 0;
+    // Counts the worksheets started so far, which is also the number of the current one.
+    int sheets = 0;
     // Set by the first call to begin, even a failing one, so begin runs once and commit knows
     // there is something to clean up.
     bool begun = false;
@@ -190,6 +227,37 @@
         if (!failed)
             error = text;
         failed = true;
+    }
+
+    // Opens the entry of the next worksheet and begins its XML. Called only while no entry is open
+    // and the buffer is empty.
+    bool startSheet()
+    {
+        ++sheets;
+        sheetRows = 0;
+        // The fastest deflate: the worksheets are most of the package.
+        sheet = zip->addEntry("xl/" + sheetTarget(sheets), QString(), 1);
+        if (!sheet) {
+            fail(QStringLiteral("cannot start the worksheet"));
+            return false;
+        }
+        pending.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"");
+        pending.append(mainNamespace.toLatin1());
+        pending.append("\"><sheetData>");
+        return true;
+    }
+
+    // Ends the current worksheet's XML and its entry. A failed flush still lets closeEntry run, and
+    // the first reason is kept.
+    bool endSheet()
+    {
+        pending.append("</sheetData></worksheet>\n");
+        flush();
+        const bool whole = zip->closeEntry();
+        sheet = nullptr;
+        if (!whole)
+            fail(QStringLiteral("cannot write the worksheet"));
+        return !failed;
     }
 
     // The parts use the library's default deflate level; closeEntry runs even after a writer
@@ -225,8 +293,8 @@
     bool writePackageParts()
     {
         // Default entries give a type to every .rels and .xml part; Override entries name the
-        // three parts whose type differs.
-        const auto contentTypes = [](QXmlStreamWriter &w) {
+        // parts whose type differs: the workbook, each worksheet and the styles.
+        const auto contentTypes = [this](QXmlStreamWriter &w) {
             w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
             w.writeStartElement(QStringLiteral("Types"));
             const auto byExtension = [&w](const QString &extension, const QString &type) {
@@ -245,7 +313,8 @@
             byExtension("rels", "application/vnd.openxmlformats-package.relationships+xml");
             byExtension("xml", "application/xml");
             byPart("/xl/workbook.xml", office + "sheet.main+xml");
-            byPart("/" + sheetPart, office + "worksheet+xml");
+            for (int number = 1; number <= sheets; ++number)
+                byPart("/xl/" + sheetTarget(number), office + "worksheet+xml");
             byPart("/xl/styles.xml", office + "styles+xml");
             w.writeEndElement();
         };
@@ -262,19 +331,22 @@
             // default; only the sheet's id attribute takes the r prefix.
             w.writeStartElement(mainNamespace, QStringLiteral("workbook"));
             w.writeStartElement(mainNamespace, QStringLiteral("sheets"));
-            w.writeStartElement(mainNamespace, QStringLiteral("sheet"));
-            w.writeAttribute(QStringLiteral("name"), sheetName);
-            w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-            w.writeAttribute(officeRelationships, QStringLiteral("id"), QStringLiteral("rId1"));
-            w.writeEndElement();
+            for (int number = 1; number <= sheets; ++number) {
+                w.writeStartElement(mainNamespace, QStringLiteral("sheet"));
+                w.writeAttribute(QStringLiteral("name"), numberedSheetName(sheetName, number));
+                w.writeAttribute(QStringLiteral("sheetId"), QString::number(number));
+                w.writeAttribute(officeRelationships, QStringLiteral("id"), relationshipId(number));
+                w.writeEndElement();
+            }
             w.writeEndElement();
             w.writeEndElement();
         };
         const auto workbookRelationships = [this](QXmlStreamWriter &w) {
             w.writeDefaultNamespace(relationshipsNamespace);
             w.writeStartElement(QStringLiteral("Relationships"));
-            writeRelationship(w, "rId1", "worksheet", "worksheets/sheet1.xml");
-            writeRelationship(w, "rId2", "styles", "styles.xml");
+            for (int number = 1; number <= sheets; ++number)
+                writeRelationship(w, relationshipId(number), "worksheet", sheetTarget(number));
+            writeRelationship(w, relationshipId(sheets + 1), "styles", "styles.xml");
             w.writeEndElement();
         };
         // The least a spreadsheet program expects: one font, the two required fills, one border, one cell format.
@@ -372,18 +444,9 @@
         d->fail(QStringLiteral("cannot start the workbook"));
         return false;
     }
-    // The fastest deflate: the sheet is most of the package.
-    d->sheet = d->zip->addEntry(sheetPart, QString(), 1);
-    if (!d->sheet) {
-        d->fail(QStringLiteral("cannot start the worksheet"));
-        return false;
-    }
     // Room for the flush threshold plus the row that crosses it, so the buffer seldom grows.
     d->pending.reserve(int(Private::flushSize) + 64 * 1024);
-    d->pending.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"");
-    d->pending.append(mainNamespace.toLatin1());
-    d->pending.append("\"><sheetData>");
-    return true;
+    return d->startSheet();
 }
 
 // Every cell is written, empty ones too, each as an inline string. Row 2, cell index 2 gives
@@ -392,7 +455,11 @@
 {
     if (!d->begun || d->failed || d->done)
         return false;
-    const int row = ++d->rows;
+    // A full worksheet is left only when another row comes, so no empty one ever follows it.
+    if (d->sheetRows == maxSheetRows && !(d->endSheet() && d->startSheet()))
+        return false;
+    ++d->rows;
+    const int row = ++d->sheetRows;
     QByteArray &out = d->pending;
     out.append("<row r=\"");
     appendNumber(out, row);
@@ -415,7 +482,8 @@
         out.append("</t></is></c>");
     }
     out.append("</row>");
-    // Writes only once the buffer reaches flushSize; before that a row always succeeds.
+    // The row itself is written only once the buffer reaches flushSize; before that it stays in
+    // the buffer and succeeds.
     return out.size() < Private::flushSize || d->flush();
 }
 
@@ -423,18 +491,11 @@
 {
     if (!d->begun || d->done)
         return false;
-    // On the normal path the sheet is closed after the final flush; a failed flush still lets
-    // closeEntry run, and the first reason is kept.
-    if (!d->failed) {
-        d->pending.append("</sheetData></worksheet>\n");
-        d->flush();
-        const bool whole = d->zip->closeEntry();
-        d->sheet = nullptr;
-        if (!whole)
-            d->fail(QStringLiteral("cannot write the worksheet"));
-    }
-    // After an earlier failure the sheet entry is still open and must be ended before the archive
-    // closes.
+    // On the normal path the last worksheet is still open and ends here.
+    if (!d->failed)
+        d->endSheet();
+    // After an earlier failure the sheet entry may still be open and must then be ended before the
+    // archive closes.
     if (d->sheet) {
         static_cast<void>(d->zip->closeEntry()); // failed already: its outcome adds nothing
         d->sheet = nullptr;
